The strip printing tests barely look at landscape pages. Landscape is checked only through two page counts and the sheet count of one window printout. Nothing states how many characters or records a landscape page holds, how columns are divided into strips there, or which records reach which sheet. A landscape mistake could therefore go unnoticed, although the report window's scripted printer is landscape. Please have the tests cover landscape alongside portrait: capacities, longer page counts, strip division including widths that exactly reach the capacity, and the titles and records printed for a chosen page range.

The strip printing code works from two orientations, and each has its own limits. A portrait line takes 110 characters and a portrait page 50 records, while a landscape line takes 150 characters and a landscape page 38 records. The tests treat the two unevenly. The page count table has three portrait cases and two landscape ones, and the column planning test calls `planStrips` with `false` for its second argument, which means portrait.

The window test does print on a landscape page, but it checks very little. It expects two "sheet" calls and one "job" call, and a comment explains that 101 records at 38 a page take 3 pages. The canvas records the moves to a new sheet, so two of them separate three pages. The test does not say whether the page really is wider than it is high, and it does not say what appears on those pages.

The gap matters because a landscape error can hide behind correct page counts. `StripPlan` starts with a capacity of 110 and 50 lines per page. If a landscape plan kept either default, the present planning checks would still pass, because they only look at a portrait plan. Likewise, columns could break into strips at the portrait width on a landscape page without any planning check noticing.

I start with the page count table. The present cases of 38 and 39 records already fix the divisor at 38, since 38 gives 1 page and 39 gives 2. I add 76, 77, 101 and 0 records in landscape, which give 2, 3, 3 and 0 pages. These extend the count past the second page, cover the empty result and state directly the 3 pages that the window test mentions only in its comment. Since 101 and 0 now occur in both orientations, the failure message has to name the orientation as well as the record count.

The same test is the right place for the two limits themselves. `stripCapacity` and `linesPerPage` are public functions of the strips header, so I can check 110 and 150, then 50 and 38, without reaching into anything private. I pass the result of `stripCapacity` to `linesPerPage` rather than a bare number, because the pairing of the two values is what a plan depends on.

For planning, I reuse the columns that the portrait check already has. In portrait they give the strips {0, 1}, {3} and {4}. In landscape, the first two columns add up to 100, and the next visible column, 100 wide, would bring the line to 200, so it still starts a strip. The last column brings that second strip to 115, which is under 150, so it stays there. The result is {0, 1} and {3, 4}, and only column 3 is flagged in `startsStrip`. Using the same columns in both orientations shows that the orientation alone causes the difference.

That example stays well away from the limit, so I also want a small table at the boundary. The rule in the header is that the column whose width makes the total reach the capacity starts the next strip, so an exact match must break the line. In portrait, 60 + 49 is 109 and gives one strip, while 60 + 50 is 110 and gives two. In landscape, 100 + 49 is 149 and gives one strip, while 100 + 50 is 150 and gives two. I also include 60 + 50 in landscape, which gives one strip, so the same pair of widths appears on both sides of the rule. None of these five cases has a check today.

Planning and printing are separate steps, so correct strips do not prove that the right records are printed. I therefore add a printing test on an 800 by 550 canvas with 101 records and two columns, each 60 wide. The columns add up to 120, which is under 150, so they share one strip, and asking for pages 2 to 3 must return 2 sheets. On a portrait page the same widths would pass 110 and need two strips.

The expected texts follow from the 38 records a page. Page 2 starts at record 39 and page 3 at record 77, and record 101 is the last. The row source puts the record's number in both columns, so each of these numbers must appear twice on the one sheet that holds its record. Records 1 and 38 belong to page 1, so they must not appear at all. Each title must appear once per sheet, that is twice, and "Importe >" must not appear, because that mark belongs to a column that starts a later strip. The number column carries the mark 'n', so its whole numbers print without decimals and match the text column.

I considered giving the row source a different text for each column so that the two could be told apart. That would change a helper the other printing test probably shares, and the doubled counts already show that both columns reach each sheet. I leave the helper alone and write the expected texts as a table, so each failure names the text that is wrong.

The window test gets a matching check from the outside. I assert that the printout's page is wider than it is high, which is how `printStrips` chooses landscape, and so the comment becomes a check. Three pages for 101 records also mean one strip, so the last column's title must be printed three times and never with " >". I take that title from `columnTitles()` instead of spelling it out, because this test is about printing and not about how the grid names its columns.

The counting uses `std::count`, and the standard includes next to `<gtest/gtest.h>` contain only `<filesystem>`. Because the new checks rely on that algorithm in more tests, I include `<algorithm>` directly instead of depending on another header to bring it in. No production behaviour changes. The portrait expectations stay as they are, and the portrait plan also gains checks of its 110 and 50 so that both orientations are stated the same way.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -247,6 +248,13 @@
     auto sheets = h.ui.printout.only("sheet").size();
     EXPECT_EQ(sheets, 2u);
     EXPECT_EQ(h.ui.printout.only("job").size(), 1u);
+    // A page wider than high is what makes the printout landscape.
+    EXPECT_GT(h.ui.printout.pageWidth(), h.ui.printout.pageHeight());
+    // Both columns share one strip: the last title is on each of the 3 pages, never marked.
+    auto texts = h.ui.printout.texts();
+    std::string title = w.resultado.columnTitles().back();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), title), 3);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), title + " >"), 0);
 }
 
 // ---- strips ---------------------------------------------------------------------------------------
@@ -286,10 +294,17 @@
         std::int64_t pages;
     };
     // Portrait pages hold 50 records: 101 needs 3 pages, 100 needs 2 and 0 needs none. Landscape
-    // pages hold 38: 38 fits on 1 page and 39 needs 2.
-    const Case cases[] = {{101, false, 3}, {100, false, 2}, {0, false, 0}, {38, true, 1}, {39, true, 2}};
+    // pages hold 38: 38 fits on 1 page, 39 and 76 need 2, 77 and 101 need 3 and 0 needs none.
+    const Case cases[] = {{101, false, 3}, {100, false, 2}, {0, false, 0},  {38, true, 1}, {39, true, 2},
+                          {76, true, 2},   {77, true, 3},   {101, true, 3}, {0, true, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(sql::stripPageCount(c.records, c.landscape), c.pages) << c.records;
+        EXPECT_EQ(sql::stripPageCount(c.records, c.landscape), c.pages)
+            << c.records << (c.landscape ? " in landscape" : " in portrait");
+    // The characters a line takes, and the records a page of that capacity holds.
+    EXPECT_EQ(sql::stripCapacity(false), 110);
+    EXPECT_EQ(sql::stripCapacity(true), 150);
+    EXPECT_EQ(sql::linesPerPage(sql::stripCapacity(false)), 50);
+    EXPECT_EQ(sql::linesPerPage(sql::stripCapacity(true)), 38);
 }
 
 TEST(SqlStrips, ColumnsThatReachTheCapacityStartANewStrip)
@@ -307,6 +322,37 @@
     auto plan = sql::planStrips(cols, false);
     EXPECT_EQ(plan.strips, (std::vector<std::vector<int>>{{0, 1}, {3}, {4}}));
     EXPECT_EQ(plan.startsStrip, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(plan.capacity, 110);
+    EXPECT_EQ(plan.linesPerPage, 50);
+    // In landscape, 50 + 50 + 100 still reaches the capacity of 150, but 100 + 15 = 115 does not,
+    // so column 4 stays in the strip that column 3 opens.
+    auto wide = sql::planStrips(cols, true);
+    EXPECT_EQ(wide.strips, (std::vector<std::vector<int>>{{0, 1}, {3, 4}}));
+    EXPECT_EQ(wide.startsStrip, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(wide.capacity, 150);
+    EXPECT_EQ(wide.linesPerPage, 38);
+}
+
+TEST(SqlStrips, TheOrientationDecidesWhenTheSecondColumnStartsAStrip)
+{
+    struct Case
+    {
+        int first, second;
+        bool landscape;
+        std::size_t strips;
+    };
+    // One character under the capacity (110 in portrait, 150 in landscape) keeps both columns
+    // together; widths that add up to exactly the capacity reach it and split them.
+    const Case cases[] = {
+        {60, 49, false, 1}, {60, 50, false, 2}, {60, 50, true, 1}, {100, 49, true, 1}, {100, 50, true, 2}};
+    for (const auto& c : cases) {
+        std::vector<sql::StripColumn> cols(2);
+        cols[0].width = c.first;
+        cols[1].width = c.second;
+        auto plan = sql::planStrips(cols, c.landscape);
+        EXPECT_EQ(plan.strips.size(), c.strips) << c.first << " + " << c.second;
+        EXPECT_EQ(plan.startsStrip, (std::vector<bool>{false, c.strips == 2})) << c.first << " + " << c.second;
+    }
 }
 
 TEST(SqlStrips, PrintsTheChosenPagesOfEachStripWithMarkedTitles)
@@ -332,6 +378,29 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 0);   // page 1 skipped
 }
 
+TEST(SqlStrips, PrintsTheChosenLandscapePagesInOneStrip)
+{
+    std::vector<sql::StripColumn> cols(2);
+    cols[0] = {"Clave", 60, false, ' ', true};
+    cols[1] = {"Importe", 60, true, 'n', true};
+    VectorRows rows(101, 2);
+    shell::RecordingCanvas landscape(800, 550);
+    // 60 + 60 stays under 150: one strip, of which pages 2 and 3 are printed.
+    EXPECT_EQ(sql::printStrips(landscape, cols, rows, 2, 3, sql::CellStyle::ByMark), 2);
+    struct Expected
+    {
+        const char* text;
+        int times;
+    };
+    // Titles come once a sheet. A record's number is in both columns, so it comes twice on its
+    // sheet: page 2 begins with record 39 and page 3 with record 77; page 1 is skipped.
+    const Expected expected[] = {{"Clave", 2}, {"Importe", 2}, {"Importe >", 0}, {"1", 0},  {"38", 0},
+                                 {"39", 2},    {"76", 2},      {"77", 2},        {"101", 2}};
+    auto texts = landscape.texts();
+    for (const auto& e : expected)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), e.text), e.times) << e.text;
+}
+
 TEST(SqlStrips, CellTextsFollowTheMarkOrTheAmountRule)
 {
     sql::StripColumn number{"n", 10, true, ' ', true};
